The font.family value of a theme package is a comma-separated list, but it is stored exactly as written. Spaces around a name and empty places between commas end up in the theme's font family, and a value of only spaces or commas replaces the built-in family with a list that names no font.

Theme authors should be able to write the list readably. Spaces around the names and empty names should not reach the loaded theme, spaces inside a name must survive, and a list without any name should leave the built-in family in force. Such packages should still load.

The Text case in ParseBody does two things today. It refuses a size outside 1 to 255 as Corrupt, and it copies the bytes into out.fontFamily if IsAcceptableFamily approves them. According to the comment there, the only reason to drop a family is a control byte. Nothing looks at the value as a list, although the backend's FontCreate documents its family argument as a comma-separated list of families.

This has two consequences. An author who writes a space after each comma gets names that begin with a space, and whether such a name still matches an installed font is left to the text library. I have not checked how each backend treats it, and the theme should not depend on that. The second consequence is clearer: a value of three spaces passes the size check and has no control byte, so it overwrites the built-in family with a string that names no font. The theme's header promises that whatever is missing or unreadable keeps its built-in value, and a list with no name in it fits that description.

I want to tidy the list where it is parsed. A helper, TidyFamilyList, goes from comma to comma, trims spaces at both ends of each piece, skips a piece that has nothing left, and joins the remaining names with single commas. The Text case stores the result only when it is not empty. Doing this in the parser means that every reader of Theme::fontFamily gets the same clean list. The alternative is to clean up where the font is created, but that would leave the untidy string in the theme, and each later user of the field would have to repeat the work.

A blank list could also be reported as Corrupt, and I decide against it. That status discards the whole package, so one careless font entry would cost the author every colour and metric. The neighbouring rule for control bytes already drops the family silently and lets parsing continue, and a list without names deserves the same treatment. The size check stays in front and still applies to the bytes as stored, so the package format does not change.

Take the value " Body Sans, ,serif " as an example. Under the present lines, fontFamily becomes exactly that string, including the leading space, the blank middle piece and the trailing space. Under the new lines the pieces are " Body Sans", " " and "serif ", the middle one is skipped, and fontFamily becomes "Body Sans,serif". The space inside "Body Sans" survives because only the ends are trimmed. For the value " , " the present lines store those three characters, while the helper returns an empty string, so the assignment does not happen and the built-in family remains.

The ends of the string need some care in the loop. A trailing comma, as in "serif,", sets at to the string's size, and the loop runs once more on an empty piece, which is legal for substr and is skipped. After the last piece, at is one past the size and the loop stops. Splitting on the comma byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above. Only the ASCII space is trimmed; a tab is a control byte, so a family containing one is already dropped. The result can never be longer than the input, so the limit of 255 bytes still holds for what is stored.

If a package repeats the key, a later blank list leaves the earlier family in place rather than restoring the built-in one. I word the comment in the Text case to say that the family stays as it was, since that is true in both situations. The description at the top of the source also says that fontFamily receives the value, so it should mention the tidying.

Tests should build packages with a correct CRC and check that the status is Loaded together with the resulting fontFamily. Useful values are a list that is already tidy, which must come through byte for byte, the spaced example above, a list with leading and trailing commas, and values of only spaces or only commas, which must leave the default. One more case should place a colour entry after a blank family and confirm that the colour is still applied.

@@ -2,13 +2,17 @@
  * Parses a theme package into a Theme and keeps the theme in force. ParseTheme first checks the
  * header: the magic, the version, the body length against the bytes given, and the CRC of the
  * body. ParseBody then walks the entries. FindThemeKey decides each key's type, and ColourField,
- * IntegerField or fontFamily receives its value. Results go to a local Theme and are copied out
+ * IntegerField or fontFamily receives its value; a family list is first freed of stray spaces and
+ * empty names by TidyFamilyList. Results go to a local Theme and are copied out
  * only when the whole body reads as Loaded, so the caller sees either a complete parse or the
  * built-in values.
  */
 #include "directui/core/theme.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "directui/core/library.h"
 #include "directui/core/theme_format.h"
@@ -72,6 +76,27 @@
   return true;
 }
 
+// The comma-separated family list without the spaces around its names and without its empty names;
+// spaces inside a name stay. For example, " Body Sans, ,serif " gives "Body Sans,serif". A list
+// that holds no name at all gives an empty string.
+std::string TidyFamilyList(std::string_view list) {
+  std::string tidy;
+  size_t at = 0;
+  // After a trailing comma `at` equals the size, and the last piece is empty.
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view piece = list.substr(at, end - at);
+    at = end + 1;
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // empty or only spaces
+    const size_t last = piece.find_last_not_of(' ');
+    if (!tidy.empty()) tidy += ',';
+    tidy.append(piece.substr(first, last - first + 1));
+  }
+  return tidy;
+}
+
 // `at` only grows after a bounds check, so it never passes `length`, and `length - at` cannot
 // wrap.
 ThemeStatus ParseBody(const uint8_t* body, size_t length, uint16_t count, Theme& out) {
@@ -108,9 +133,13 @@
       }
       case ThemeType::Text:
         if (size < 1 || size > 255) return ThemeStatus::Corrupt;
-        // A family containing a control byte is dropped silently and the built-in family stays.
-        if (IsAcceptableFamily(value, size))
-          out.fontFamily.assign(reinterpret_cast<const char*>(value), size);
+        // A family containing a control byte, or a list without any name, is dropped silently and
+        // the family stays as it was.
+        if (IsAcceptableFamily(value, size)) {
+          std::string families =
+              TidyFamilyList(std::string_view(reinterpret_cast<const char*>(value), size));
+          if (!families.empty()) out.fontFamily = std::move(families);
+        }
         break;
     }
   }
